The transmit ring tests check only part of what the header promises for `can_tx_pass`. Please add the missing cases:
- A pass over an empty ring returns 0 and writes nothing.
- A frame that grows too old while queued is dropped even though the device is ready, and the fresh frame behind it is sent.
- A frame held up for less than the age limit still goes out.
- The dropped count is reported when a frame goes out again, not before, and only once.
- The pass that makes room in the full ring writes the oldest frame.

A late kV/mA or lock command is worse than a lost one, so these rules need tests.

The header gives `can_tx_pass` a precise contract. It writes the oldest queued frame, or drops it when it is older than `CAN_TX_MAX_AGE_MS`, and returns 1 in both cases. It returns 0 when the ring was empty. The number of dropped frames is said once, when a frame goes out again. The tests should hold the writer to each of these statements, because the frames are commands to the CPU node and a late one is worse than a lost one.

The present age test covers one path. It fills a non-blocking pipe, queues a frame with data byte 1, and runs one pass, which must last at least `CAN_TX_MAX_AGE_MS - 50`, that is 950 ms. It then empties the pipe, sends a frame with data byte 2 and reads the system log once at the end. The frame therefore ages while the device refuses the write, and its time in the ring before the pass is practically zero.

That leaves a plausible regression open. Suppose the writer measured a frame's age from the start of the pass instead of from its `canSendMessage`. For the frame with data byte 1 the two moments almost coincide, so the present test would still pass. A frame that had been queued for 1100 ms would then look new and would go out late as soon as the device was ready, which is exactly what the header forbids.

The first new case for the age limit therefore separates the two moments. It queues a frame with data byte 1, sleeps for `CAN_TX_MAX_AGE_MS + 100`, queues a frame with data byte 2, and only then runs the writer on an empty pipe. The first pass must return 1 and leave the pipe empty, and the second pass must produce `287#02`. With the faulty measurement described above, the first pass would write `287#01` and the check on the empty pipe would fail. Queuing the fresh frame before the first pass also shows that one old frame does not take its successor with it.

The opposite error matters as well. A writer that gave up as soon as the device refused a frame would lose commands during a short stall. The present test catches an early drop only through elapsed time, with a device that never recovers during the pass. I want a case where the device does recover: a second thread waits `CAN_TX_MAX_AGE_MS / 5`, which is 200 ms, and then empties the pipe while the pass is waiting. The frame must arrive, and the log must stay empty.

That case contains a race that the test has to tolerate. Once the second thread has freed some space, the writer may put its frame in the pipe while that thread is still reading, or only after it has finished. The frame can thus be collected by the thread or still be in the pipe after `join`. I append whatever remains after the join and look only at the last record. The filler records were all written earlier, so the last one must be `287#01` in either order. The vector is not shared at the same time, because the main thread touches it only after the join.

The log also deserves a sharper check. At present it is read once, after both passes, so a writer that announced the drop immediately would produce the same single string and pass. Reading the log between the drop and the next frame separates the two behaviours: it must be empty there, and the message about 1 frame must appear after `287#02` has gone out. Since `syslog_records` returns what came since the last call, a third frame followed by another empty result pins down that the count is not repeated.

I keep every case to a single dropped frame. The text for one frame is already fixed by the present expectation, but the header does not give the wording for two or more. I would have to guess the plural, so a case with several dropped frames should wait until that wording has been confirmed.

The empty ring is simple to cover. One pass before anything is queued must return 0, a pass after one `canSendMessage` must return 1, and the next must return 0 again. The pipe must then hold `287#01` and nothing else. The second 0 is useful because it shows that the writer does not send the same slot twice. The first one relies on the fixture starting with an empty ring, which is probably what its reset of the global records provides.

In the test of the full ring, one pass makes room for another frame, and a comment says that the writer takes frame 0. The present lines check only the return value and then close the pipe without reading it. Since a drop also returns 1, the comment is not verified. Reading the pipe and expecting `287#00` settles it. I make that pipe non-blocking too, so a missing record produces a failed expectation instead of a read that hangs.

Most of these cases need to fill a pipe or empty one, and the age test already has a loop for each. Repeating the loops would hide what the cases are about, so I put them in two small local functions, `fill` and `drain`, and let the age test use them. `drain` returns the records in the `cansend` notation, so one comparison covers both their number and their content. `written_records` and `sent_frames` are no substitute, because they run the writer on a pipe of their own until the ring is empty, while these cases need control over each pass and over the state of the device. In the age test I leave the two direct reads as they are, because the final one expects exactly -1 and is slightly stricter than a drained list.

The cost is running time: the aged frame adds about 1.1 seconds and the short stall about 0.2. I prefer that to a replaceable clock, which would require changes outside the tests. The margins are 100 ms beyond the limit in the first case and about 800 ms below it in the second. A slow machine only makes the first frame older, and the second case has room for a delayed thread. The sleeps need `<chrono>`, and the present expectations all remain.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "can/thread_can_write.h"
@@ -12,14 +13,30 @@
 
 using TransmitRing = HubTest;
 
+// Fills a non-blocking pipe: the device that takes nothing.
+void fill(int fd) {
+    const CanFrame f{};
+    while (write(fd, &f, sizeof f) == sizeof f) {
+    }
+}
+
+// Takes every record waiting in a non-blocking pipe, in cansend notation.
+Lines drain(int fd) {
+    Lines got;
+    CanFrame f;
+    while (read(fd, &f, sizeof f) == sizeof f) got.push_back(cansend(f));
+    return got;
+}
+
 TEST_F(TransmitRing, HoldsThirtyOneFramesAndDropsTheNextWithOneAtSign) {
     std::string out = stdout_of([] {
         for (uint8_t k = 0; k < 32; ++k) canSendMessage(make_frame(0x287, {k}));
     });
     EXPECT_EQ(out, "@") << "printed with tracing off";
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
     EXPECT_EQ(can_tx_pass(p[1]), 1);  // the writer takes frame 0: room for one more
+    EXPECT_EQ(drain(p[0]), Lines{"287#00"});
     close(p[0]);
     close(p[1]);
     out = stdout_of([] {
@@ -31,6 +48,18 @@
     for (uint8_t k = 1; k <= 30; ++k) expected.push_back(cansend(make_frame(0x287, {k})));
     expected.push_back("287#20");
     EXPECT_EQ(sent_frames(), expected);
+}
+
+TEST_F(TransmitRing, APassOverAnEmptyRingReturnsZeroAndWritesNothing) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(can_tx_pass(p[1]), 0);
+    canSendMessage(make_frame(0x287, {1}));
+    EXPECT_EQ(can_tx_pass(p[1]), 1);
+    EXPECT_EQ(can_tx_pass(p[1]), 0) << "the frame was taken already";
+    EXPECT_EQ(drain(p[0]), Lines{"287#01"});
+    close(p[0]);
+    close(p[1]);
 }
 
 // Two producers at once while the writer drains (each round fits the ring):
@@ -102,21 +131,64 @@
     set_tracing(false, true);
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-    CanFrame f{};
-    while (write(p[1], &f, sizeof f) == sizeof f) {
-    }
+    CanFrame f;
+    fill(p[1]);
     canSendMessage(make_frame(0x287, {1}));
     const int64_t start = monotonic_ms();
     EXPECT_EQ(can_tx_pass(p[1]), 1);
     EXPECT_GE(monotonic_ms() - start, CAN_TX_MAX_AGE_MS - 50) << "dropped before its time";
-    while (read(p[0], &f, sizeof f) == sizeof f) {
-    }
+    EXPECT_EQ(syslog_records(), Lines{}) << "said before a frame went out";
+    drain(p[0]);
     canSendMessage(make_frame(0x287, {2}));
     EXPECT_EQ(can_tx_pass(p[1]), 1);
     ASSERT_EQ(read(p[0], &f, sizeof f), static_cast<ssize_t>(sizeof f));
     EXPECT_EQ(cansend(f), "287#02");
     EXPECT_EQ(read(p[0], &f, sizeof f), -1) << "the old frame never went out";
     EXPECT_EQ(syslog_records(), Lines{"CAN: 1 frame older than 1 s dropped while the bus was down\n"});
+    canSendMessage(make_frame(0x287, {3}));
+    EXPECT_EQ(can_tx_pass(p[1]), 1);
+    EXPECT_EQ(syslog_records(), Lines{}) << "the count is said once";
+    close(p[0]);
+    close(p[1]);
+}
+
+// The age counts from canSendMessage: a frame that waited too long in the ring
+// is dropped though the device is ready, and the fresh one behind it is sent.
+TEST_F(TransmitRing, AFrameThatAgedInTheRingIsDroppedAndTheFreshOneBehindItSent) {
+    set_tracing(false, true);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    canSendMessage(make_frame(0x287, {1}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(CAN_TX_MAX_AGE_MS + 100));
+    canSendMessage(make_frame(0x287, {2}));
+    EXPECT_EQ(can_tx_pass(p[1]), 1);
+    EXPECT_EQ(drain(p[0]), Lines{}) << "the old frame was sent late";
+    EXPECT_EQ(syslog_records(), Lines{});
+    EXPECT_EQ(can_tx_pass(p[1]), 1);
+    EXPECT_EQ(drain(p[0]), Lines{"287#02"});
+    EXPECT_EQ(syslog_records(), Lines{"CAN: 1 frame older than 1 s dropped while the bus was down\n"});
+    close(p[0]);
+    close(p[1]);
+}
+
+// A device that takes nothing for less than a second only delays the frame.
+TEST_F(TransmitRing, AFrameHeldUpForLessThanOneSecondStillGoesOut) {
+    set_tracing(false, true);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    fill(p[1]);
+    canSendMessage(make_frame(0x287, {1}));
+    Lines got;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CAN_TX_MAX_AGE_MS / 5));
+        got = drain(p[0]);  // may or may not catch the frame itself
+    });
+    EXPECT_EQ(can_tx_pass(p[1]), 1);
+    device.join();
+    for (const std::string &line : drain(p[0])) got.push_back(line);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "287#01");
+    EXPECT_EQ(syslog_records(), Lines{});
     close(p[0]);
     close(p[1]);
 }
